The definitions are written on a second thread so that they are made while the map is still being read. But the reader hands over what it reached only in full batches of 4096 elements, and counts only groups, registers and vectors. A map with fewer of these gives the writer thread nothing until the reading is over, so the two jobs run one after the other. The writer thread should get work early and whenever it has taken all it was given, in maps of any size. A busy writer should still get full batches, and the definitions, their order and the warnings must stay as they are.

The point of this class is overlap: one thread reads the map while another writes the definitions. Whether they overlap depends on when the reader gives something away. Today `opened` and `closed` push each reached element into `pending_` and call `handOver` only when `pending_.size() >= kBatch`, with `kBatch` at 4096. Below that number, the writer thread learns nothing from these two functions.

4096 sounds small for a file format, but it does not count every element. `HeaderOrder` reports register groups, registers and vectors, and bit fields are not among them. At about eight bit fields per register and 60 bytes of text per bit field, 4096 registers are some two megabytes of map. Any map below that size is read to its end while the second thread sits idle, and a map twice that size wastes about half of the overlap.

Take a map with 1000 registers and no groups or vectors. Under the present lines `pending_` grows to 1000 and the comparison with 4096 never holds, so the whole lot goes over when the reading ends, probably from `ended`, and the writing starts only then. What I want for the same map is a first handover after a few dozen registers and further ones as the writer keeps up.

The obvious remedy is to lower `kBatch`. With 64 in its place the small map is served, but a large map with a slow writer then takes the lock and signals the condition variable every 64 elements for no gain, because the writer already has plenty queued. The comment on the constant names that cost as the reason for batches. A fixed number is wrong at one end or the other, so the batch should depend on whether the writer has anything left to take.

The queue itself answers that question. If `handedOver_` is empty, the writer has taken all it was given, and whatever lies in `pending_` is useful to it at once. If `handedOver_` still holds elements, the writer has work, and collecting up to a full batch costs nothing. So I keep `kBatch` as the upper bound and add a look at the queue every `kLookEvery` elements, which is 64. That needs no new member, so the class declaration stays as it is.

The look happens in `timeToHandOver`. It answers true for a full batch, false for a count that is not a multiple of 64, and otherwise tries the mutex. I use `std::try_to_lock` because the reader should not wait merely to ask a question. If the writer holds the mutex, it is probably just taking the queue, and the next look is 64 elements away. An empty queue cannot fill up between the look and `handOver`, since both run on the reader's thread and only the reader's side adds to it.

One detail matters in `opened` and `closed`. Today the size comparison runs even when the element was not reached, which is harmless because a full batch has already been given away. With the modulo test it would not be harmless: `pending_` could stand at 0 or 64 while a long run of bit fields passes, and each of them would try the mutex. Both functions therefore return early when nothing was reached, and the question is asked only after a push.

For the 1000 registers, suppose the writer takes each batch before the reader's next look. The new lines hand over at 64 pending elements, fifteen times, which makes 960, and the last 40 go over at the end of the reading. If the writer is slower, the looks at 64 or 128 find the queue occupied and the batch simply grows until a look finds it empty. No handover made by `opened` or `closed` is smaller than 64.

At the other extreme, take 10000 registers and a writer that takes nothing during the reading, perhaps because it is still preparing its name sets. The present lines hand over 4096 twice and leave 1808 for the end. The new lines hand over 64 first, then 4096 twice, and leave 1744. That is one extra handover, plus a `try_lock` for every 64 elements, so the busy case keeps essentially its present cost.

Since early handovers meet an empty queue, they need no copying. `moveBehind` swaps the two vectors when the queue is empty and falls back to the present `insert` and `clear` otherwise. The lock is then held for a swap of pointers instead of a copy. `placeThere` does the same insertion before it queues its child, so it uses the helper too, and its separate `pending_.clear()` goes away because `pending_` is empty after either path.

Swapping means that the buffers circulate between `pending_`, `handedOver_` and the writer's local `batch`. Today only `pending_` reserves room for a full batch. If the others stayed unreserved, the reader would get an unallocated vector back after its first swap and grow it step by step. I reserve `kBatch` in all three, which costs two more modest allocations. The one for `batch` is made in `writeAll`, where the model's memory is already requested, so running out of memory there is probably reported by the same route.

The wake-up in `handOver` can be narrower as well. The writer probably sleeps only when there is nothing for it to take, which its wait condition has to confirm. A queue that was not empty has therefore already been announced, so I signal only when it was empty under the lock. `placeThere` keeps its unconditional signal, because it also queues a child and its frequency does not change here.

The order of elements is untouched: the queue is either empty and receives all of `pending_`, or gets `pending_` at its end. So the definitions and warnings come out in the same sequence. A caller may notice one thing: a small map whose reading is abandoned halfway may now have produced some text, or told the extra visitor of some records, where it produced none before. Large maps already behave that way, and the class's contract says the caller discards such output.

A test should compare the definitions and warnings with those of `generateDefinitions` for maps around the limits: 63, 64 and 65 registers, 1000, and 4095 to 4097, plus one above 8192. A second test should follow a few hundred registers without ending the reading and wait, with a generous timeout, until the extra visitor is told of a register, which cannot happen today. A third should abandon a small map after 64 registers and check that the destructor returns and `followedToTheEnd` is false.

@@ -7,9 +7,43 @@
 
 namespace {
 
-// Elements handed over at once: the lock is taken once per batch, not once
-// per element.
+using Batch = std::vector<HeaderOrder::Reached>;
+
+// Elements handed over at once while the writer thread has others left to
+// take: the lock is taken once per batch, not once per element.
 constexpr size_t kBatch = 4096;
+
+// After how many elements the reader looks whether the writer thread has
+// taken all it was given, to hand over a smaller batch then. Only groups,
+// registers and vectors are counted: with eight bit fields per register and
+// 60 bytes of text per bit field, a full batch is some two megabytes of map,
+// and a smaller map would be written after the reading, not during it. This
+// many are some 30 kilobytes.
+constexpr size_t kLookEvery = 64;
+static_assert(kLookEvery < kBatch, "the reader looks before a batch is full");
+
+// Whether the reader, with `pending` elements collected, should hand them
+// over now: the batch is full, or the writer thread has nothing left to
+// take. Asked after each element collected. The reader never waits for the
+// answer: when the writer thread holds the lock, it looks again later.
+bool timeToHandOver(size_t pending, std::mutex& mutex, const Batch& handedOver) {
+  if (pending >= kBatch) return true;
+  if (pending % kLookEvery != 0) return false;
+  const std::unique_lock lock(mutex, std::try_to_lock);
+  return lock.owns_lock() && handedOver.empty();
+}
+
+// Puts the elements of `pending` behind those of `handedOver`, whose lock is
+// held, and leaves `pending` empty. An empty queue takes the buffer itself,
+// so that the usual small batch is not copied under the lock.
+void moveBehind(Batch& pending, Batch& handedOver) {
+  if (handedOver.empty()) {
+    handedOver.swap(pending);
+    return;
+  }
+  handedOver.insert(handedOver.end(), pending.begin(), pending.end());
+  pending.clear();
+}
 
 // How many names will come is known only once the map is read, and growing
 // a set forms every name in it again. Maps are written at about the same
@@ -30,7 +64,10 @@
                                                  const DefinitionDrain& drain, size_t mapBytes,
                                                  HeaderVisitor* also)
     : out_(out), options_(options), drain_(drain), expected_(expectedCounts(mapBytes)), also_(also) {
+  // These two and the writer thread's own buffer change places as batches
+  // are handed over: each has room for a full batch from the start.
   pending_.reserve(kBatch);
+  handedOver_.reserve(kBatch);
 }
 
 const UnwritableText& DefinitionsWhileReading::problem() const {
@@ -54,25 +91,26 @@
 
 void DefinitionsWhileReading::opened(const MemoryMapElement& element) {
   Reached reached;
-  if (order_.opened(element, reached)) pending_.push_back(reached);
-  if (pending_.size() >= kBatch) handOver();
+  if (!order_.opened(element, reached)) return;
+  pending_.push_back(reached);
+  if (timeToHandOver(pending_.size(), mutex_, handedOver_)) handOver();
 }
 
 void DefinitionsWhileReading::closed(const MemoryMapElement& element) {
   Reached reached;
-  if (order_.closed(element, reached)) pending_.push_back(reached);
-  if (pending_.size() >= kBatch) handOver();
+  if (!order_.closed(element, reached)) return;
+  pending_.push_back(reached);
+  if (timeToHandOver(pending_.size(), mutex_, handedOver_)) handOver();
 }
 
 bool DefinitionsWhileReading::placeThere(const XMLNode& child, ElementPlacer& placer) {
   if (!thread_.joinable()) return false;
   {
     std::lock_guard lock(mutex_);
-    handedOver_.insert(handedOver_.end(), pending_.begin(), pending_.end());
+    moveBehind(pending_, handedOver_);
     childrenToPlace_.push_back(&child);
     placerThere_ = &placer;
   }
-  pending_.clear();
   wake_.notify_one();
   return true;
 }
@@ -96,12 +134,15 @@
 }
 
 void DefinitionsWhileReading::handOver() {
+  bool allTaken = false;
   {
     std::lock_guard lock(mutex_);
-    handedOver_.insert(handedOver_.end(), pending_.begin(), pending_.end());
-  }
-  pending_.clear();
-  wake_.notify_one();
+    allTaken = handedOver_.empty();
+    moveBehind(pending_, handedOver_);
+  }
+  // The writer thread sleeps only when nothing is left to take: of elements
+  // still waiting in the queue it was told when they came.
+  if (allTaken) wake_.notify_one();
 }
 
 void DefinitionsWhileReading::stop() {
@@ -158,7 +199,9 @@
   HeaderVisitor* const both[] = {&*writer_, also_};
   const std::span<HeaderVisitor* const> visitors(both, also_ != nullptr ? 2 : 1);
   FollowedThere followedThere(*this, visitors);
-  std::vector<Reached> batch;
+  // Goes back to the reader's side, emptied, each time a batch is taken.
+  Batch batch;
+  batch.reserve(kBatch);
   std::vector<const XMLNode*> children;
   for (;;) {
     {
